When a caller of StartAndKeep lets go of the returned child before it has been seen to end, nothing reaps that child any more. Once its program exits, it stays in the process table as a zombie for as long as we run, and a long-lived process can gather many of them. A child dropped this way should keep running undisturbed, and once it has ended it should be reaped by a later successful-scope start, a listing or a kill made through this class. Dropping a child must not block, and polling a child that is still held must work as it does today.

TPosixChild holds a process id and a flag, and its HasEnded calls dvChildHasEnded, which is documented as reaping the child when it has ended. That call is the one place where a child from StartAndKeep gets reaped here. The class has no destructor of its own, so when the object goes away, the id goes with it. From then on nobody asks the system about that child.

On Linux an ended child keeps its entry until its parent waits for it. A caller that gives up after a time limit, or leaves early on an error path, probably drops its unique_ptr while the program still runs. A child that has already ended but was not polled again is left in the same state. The interface promises for Start that the process never waits to be reaped, and StartAndKeep has no equivalent once its owner is gone.

Take a child with id 4120 that is dropped while running and exits two seconds later. Today the object is destroyed with FEnded false, no later call mentions 4120, and the zombie stays until our own process ends. With the new code the destructor asks once, gets false, and hands 4120 to TDroppedChildren. The next List call runs Reap, dvChildHasEnded(4120) returns true, and the id is forgotten. If 4135 was dropped as well and still runs, the noted ids go from 4120 and 4135 to just 4135.

The destructor could instead wait for the child or kill it, but both change what a caller gets. Waiting could block for as long as the program runs, and killing would end a program that today simply runs on. Ignoring SIGCHLD for the whole process would make the system reap everything by itself, but it would also take away the answer that dvChildHasEnded depends on for children that are still held. Starting the program through dvSpawnDetached is no substitute either, because the caller of StartAndKeep needs a real child to poll, with our standard output and error.

A background thread that waits for dropped children would reap them sooner, but it needs a lifetime and a shutdown of its own for very little gain. A zombie costs one process table entry, so what matters is that the entries do not pile up. Sweeping when processes are started, listed or killed is enough for that, because each kept start first clears away the dropped children that have ended by then. The limit I accept is that a zombie can remain while none of these operations happens.

The noted ids belong to the process and not to a TdvPosixProcesses instance. A child object can outlive the instance that started it, and TPosixChild has no link back to that instance. One shared set in the anonymous namespace covers this and leaves the class declaration alone. It also means that a confined instance may reap a child started by an unconfined one. That is harmless, since every noted id is a child of our own process and reaping touches only children that have already ended.

Process ids are reused, so I have to be careful about when an id may still be asked for. While a child is unreaped, the system cannot give its id to another process, so a noted id is safe to query. As soon as it is reaped, it has to leave the set. Reap therefore holds the mutex across both the query and the erasure. If another thread starts a new child that receives the freed id and drops it at once, its Add waits until the old entry is gone, and the new entry is not lost. This rests on nobody else waiting for the same id behind our back, and I still have to check that no caller keeps ProcessId() and calls dvChildHasEnded itself after dropping the object.

The predicate given to std::erase_if has a side effect, because a true answer consumes the child. That is acceptable here, since the algorithm applies the predicate exactly once to each element. In the destructor, FEnded gives the same protection: a child already found ended is neither queried again nor noted. Copying a TPosixChild would now hand the same id over twice, so I delete the copy operations. StartAndKeep builds the object in place with make_unique, so it does not need them.

Destruction order at program exit needs some thought as well. A static unique_ptr to a child can be constructed before the shared set is first used, in which case it would be destroyed after an ordinary static set. I allocate the set once and never destroy it, so a late drop still finds a valid mutex and vector. The memory stays reachable through the static reference and amounts to one small object.

Terminate needs the sweep after the kill and not before it. The process being killed may itself be a dropped child, and dvKillProcess is documented as waiting for the process to be gone, where an ended one waiting to be reaped probably counts as gone. Sweeping afterwards collects exactly that child. I store the result of dvKillProcess first and return it unchanged. The refusals above it still return false without a sweep, which is fine because they end nothing.

In Start and StartAndKeep the sweep comes after the scope check and before the spawn, so a refused path still costs nothing. In List it comes before dvListProcesses, and the root filter is unaffected. Each sweep makes one non-waiting query per dropped child that has not been reaped yet, so the cost is negligible when nothing was dropped.

A test should start a short program with StartAndKeep, remember its id and start time, drop the object while the program runs, and wait until dvIsProcessAlive is false. After a List call, dvProcessStartTime for that id should be empty. A second case should drop a long-running child, check that it is still alive after a List call, then Terminate it and expect true and an empty start time. A third should drop a child that has ended without being polled and find it reaped with no further call.

@@ -1,8 +1,9 @@
 /*
  * Carries out process listing, starting and ending through the primitives of dvProcessControl,
  * with each path first resolved and checked against the resolved root when one is set. Start hands
- * the program to the system and keeps nothing of it; StartAndKeep returns a child to poll;
- * Terminate acts only on an entry that still matches the process now running under its id.
+ * the program to the system and keeps nothing of it; StartAndKeep returns a child to poll, and a
+ * child dropped before it was seen to end is noted here and reaped by a later start, listing or
+ * kill; Terminate acts only on an entry that still matches the process now running under its id.
  */
 #include "dvPosixProcesses.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +20,51 @@
 // How long ending a process may take before we give up on seeing it gone.
 constexpr int kTerminateBoundMs = 10000;
 
+// The children whose TPosixChild was dropped while they still ran. The system keeps an ended child
+// in its process table until the parent waits for it, so someone has to go on asking for them once
+// their owner is gone. One set serves the whole process: a child may outlive the
+// TdvPosixProcesses that started it.
+class TDroppedChildren {
+public:
+    // Never destroyed: a child held by a static object may be dropped after the statics of this
+    // file would be gone.
+    static TDroppedChildren& Instance() {
+        static TDroppedChildren& instance = *new TDroppedChildren;
+        return instance;
+    }
+
+    void Add(int aProcessId) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FProcessIds.push_back(aProcessId);
+    }
+
+    // Reaps the children that have ended and forgets them; does not wait for the others.
+    void Reap() {
+        // The lock spans the asking and the forgetting: a reaped id is free for a new child, which
+        // may be dropped and added here at once.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::erase_if(FProcessIds, [](int aProcessId) { return dvChildHasEnded(aProcessId); });
+    }
+
+private:
+    TDroppedChildren() = default;
+
+    std::mutex FMutex;
+    std::vector<int> FProcessIds;
+};
+
 class TPosixChild final : public TdvChildProcess {
 public:
     explicit TPosixChild(int aProcessId) : FProcessId(aProcessId) {}
+    // A child that still runs is left running; only the duty to reap it is handed on.
+    ~TPosixChild() override {
+        if (!TPosixChild::HasEnded())
+            TDroppedChildren::Instance().Add(FProcessId);
+    }
+    // One object answers for one id; a copy would hand the same id on twice.
+    TPosixChild(const TPosixChild&) = delete;
+    TPosixChild& operator=(const TPosixChild&) = delete;
+
     int ProcessId() const override { return FProcessId; }
     // Once the child has been found ended the answer stays true, so no further wait is made for
     // that id.
@@ -78,6 +122,7 @@
                               const std::string& aFolder) {
     if (!IsInScope(aFile))
         return false;
+    TDroppedChildren::Instance().Reap();
     TdvProcessEntry started;
     std::string error;
     return dvSpawnDetached(Request(aFile, aArgs, aFolder), started, error);
@@ -89,11 +134,14 @@
     if (!IsInScope(aFile))
         return nullptr;
     std::string error;
+    // Clearing up before each new child keeps ended ones from piling up when callers drop them.
+    TDroppedChildren::Instance().Reap();
     const int id = dvSpawnChild(Request(aFile, aArgs, aFolder), error);
     return id > 0 ? std::make_unique<TPosixChild>(id) : nullptr;
 }
 
 std::vector<TdvProcessEntry> TdvPosixProcesses::List() {
+    TDroppedChildren::Instance().Reap();
     std::vector<TdvProcessEntry> processes = dvListProcesses();
     // IsInScope holds for every path when there is no root, so the filter only runs for a confined
     // instance.
@@ -110,5 +158,8 @@
         return false;
     // dvKillProcess also holds the process to its listed start time, so an id taken over by a
     // later process is left alone.
-    return dvKillProcess(aProcess.ProcessId, aProcess.StartTime, kTerminateBoundMs);
+    const bool killed = dvKillProcess(aProcess.ProcessId, aProcess.StartTime, kTerminateBoundMs);
+    // The process may have been a dropped child of ours, which now waits to be reaped.
+    TDroppedChildren::Instance().Reap();
+    return killed;
 }
